When a RecordSet walk stops on a database error, moveNext() raises that error. A caller that then reads a field or the row from the same record set is told something else: error 3021, no current record, as if the caller had read past the last row. Code that touches the record set while handling the failure therefore replaces the real cause with a misleading one. Reading by name, by position or as a whole row after a failed walk should report the database error that ended it. Reading after a normal end should still give 3021.

moveNext() sets m_eof to the opposite of what next() returns, and it does so before it looks at lastError(). A failed step therefore leaves the record set in the same visible state as a finished walk: m_eof is true. The only difference at that moment is the exception that moveNext() throws, built with EngineError::fromSql from the query's last error.

The field readers do not know that difference. Both field() overloads and record() start by testing m_eof alone, and if it is true they throw NoCurrentRecord, which is 3021, with the text about BOF or EOF. That is right after the last row, where the caller made a mistake. It is wrong after a database error, because the caller may have done nothing wrong and the number now blames it.

This matters most inside a catch block. Suppose a caller catches the failure from moveNext() and reads a column to say which row it was working on. That read throws again, and the second exception carries 3021 and the BOF/EOF text. If it is what reaches the error box or a history row, the description of the actual failure is lost. I do not know of a caller that does this today, but the class should not give a false answer when one does.

Take a walk over several rows where the first row reads well and the step to the second fails with a disk error. Under the present lines moveNext() throws the EngineError made from that disk error, and a following field(QStringLiteral("ParValue")) throws 3021. Under the new lines moveNext() throws the same error as before, and the following field() call throws the EngineError made from the disk error again. Now take a result of one row that ends normally. After moveNext(), next() has returned false and lastError() is not valid, so field(0) throws 3021 both before and after the change.

The information needed is already there, because the QSqlQuery keeps its last error and this class never runs the query a second time. I therefore ask m_query when a reader is called with m_eof true, instead of storing a copy of the error. A stored copy would need a new member in the class declaration, and it would be a second record of something that the query already holds.

I also considered leaving m_eof false after a failure, so that the two states differ through eof(). That would be worse. Callers walk with loops of the form "for (; !rs.eof(); rs.moveNext())", and a caller that catches the error inside such a loop would go on with no row under it. The readers would then pass their m_eof test and hand out values from a query that is not on a row. Keeping eof() true after a failure is the safe answer, so only what the readers throw has to change.

The three readers need the same decision, and today they each repeat the same condition and the same long message. I put the decision in one local helper, requireRow, which returns at once when there is a current row, raises the walk's database error if there is one, and otherwise raises 3021 with the existing text. The test of lastError() is also what moveNext() needs, so it becomes a small helper of its own, throwIfFailed, that both use. That way moveNext() and the readers cannot disagree about what counts as a failed walk. Both helpers take the query as an argument and stay in the unnamed namespace, so the class declaration is untouched.

The order of checks in the readers stays as it is: the row is required first, and only then is the name or position looked up. An unknown column name after a failed walk therefore reports the database error and not ItemNotFound, just as it reports 3021 today. On a good row requireRow does nothing, so lookups there are unaffected. Calling moveNext() again after a failure still raises the database error, since next() returns false and the last error is still valid. The opening comment says only that the readers throw once the walk is over, so I extend it to say which error comes in which case.

A test should pin down both endings. For the failure it needs a statement whose first row is good and whose second row raises an error while it is computed. If the database underneath is SQLite, as it probably is, abs() of the smallest 64-bit integer in the second row should do that. The test should catch the error from moveNext(), check that eof() is true, and then check that both field() overloads and record() throw an EngineError with the same number and description as the first. The companion case walks off the end of a normal result and expects number 3021 from the same three readers.

@@ -2,7 +2,8 @@
  * Runs one SQL statement and walks its rows forwards, raising database errors met on the way as
  * EngineError. Both constructors end in open(), which runs the query and steps at once to the
  * first row, so eof() can be asked straight away and is true for an empty result. The field
- * readers work on the current row and throw once the walk is over.
+ * readers work on the current row and throw once the walk is over: NoCurrentRecord after the last
+ * row, and the database error once more when the walk stopped on one.
  */
 #include "engine/recordset.h"
 
@@ -18,6 +19,25 @@
 // The numbers the old data-access objects gave these two mistakes of a caller.
 constexpr int NoCurrentRecord = 3021;
 constexpr int ItemNotFound = 3265;
+
+// Raises the database error that stopped the walk, if one did. next() returns false both after
+// the last row and on an error; only lastError() tells them apart, and the query keeps it.
+void throwIfFailed(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EngineError::fromSql(error);
+}
+
+// What every field reader asks first. A walk that failed also stands at eof, but reading after it
+// is no mistake of the caller, so the failure itself is raised and not NoCurrentRecord.
+void requireRow(bool eof, const QSqlQuery &query)
+{
+    if (!eof)
+        return;
+    throwIfFailed(query);
+    throw EngineError(NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."));
+}
 } // namespace
 
 RecordSet::RecordSet(const QString &sql, const QVariantList &values) : m_own(std::make_unique<Connection>())
@@ -43,16 +63,14 @@
 void RecordSet::moveNext()
 {
     m_eof = !m_query->next();
-    // next() returns false both after the last row and on an error; only lastError() tells them
-    // apart.
-    if (m_eof && m_query->lastError().isValid())
-        throw EngineError::fromSql(m_query->lastError());
+    // A failed step leaves eof() true as well, so that a caller's loop ends there.
+    if (m_eof)
+        throwIfFailed(*m_query);
 }
 
 QVariant RecordSet::field(const QString &name) const
 {
-    if (m_eof)
-        throw EngineError(NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."));
+    requireRow(m_eof, *m_query);
     const QSqlRecord record = m_query->record();
     // When several columns share a name apart from letter case, the leftmost one wins.
     for (int i = 0; i < record.count(); ++i)
@@ -63,15 +81,13 @@
 
 QSqlRecord RecordSet::record() const
 {
-    if (m_eof)
-        throw EngineError(NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."));
+    requireRow(m_eof, *m_query);
     return m_query->record();
 }
 
 QVariant RecordSet::field(int position) const
 {
-    if (m_eof)
-        throw EngineError(NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record."));
+    requireRow(m_eof, *m_query);
     // Positions count from 0: a row of three columns takes 0 to 2.
     if (position < 0 || position >= m_query->record().count())
         throw EngineError(ItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal: %1").arg(position));
